The freedb benchmark only times disc IDs that it expects to find in the generated database, and it prints a complaint when one is not found. A disc that no record covers is the costliest case, because the search has to go through every category before giving up, and nothing measures that today. I would like an optional last argument, after the seed, that asks for a number of absent disc IDs. The run should then also report the lookup and grep times for them, and say so if a file is opened for such a disc. Without the argument, the output should stay as it is.

The benchmark measures one situation only. The timing loop goes over `picks`, calls `OpenTitleFile` for each disc, reads the DISCID back and counts a match in `found`. When `found` differs from `lookups`, it prints "found only %d of %d". So the program treats every pick as a disc that must be in the database, and the average that it prints is an average over successful lookups.

A failed lookup costs something different. `OpenTitleFile` tries the cache first and then the categories in order, and it returns null when the disc is found nowhere. `SearchedFiles` reflects the successful case: it lists one range file per category up to `disc.category`. A disc in the first category therefore stands for one file, and a disc in the last stands for eleven. A missing disc always costs eleven, and no record can end the scan of any of those files early.

That case matters to a user, because a disc that the local database lacks is an ordinary event, and the wait comes before anything else can be tried. An average over hits hides it, since many of the hits stop in an early category. If someone changes the search so that it handles the end of a file badly, the present figures could stay good while misses become slow.

The command line has room for this. Today `main` reads `argv[2]` as the record count, `argv[3]` as the lookup count and `argv[4]` as the seed, and it looks at nothing beyond that. I put the count of misses behind the seed, so every existing command line keeps its meaning. The default is 0, and the whole new section depends on `misses > 0`, so a negative number or a word that `std::atoi` turns into 0 also means no misses.

The first design I consider is to mix absent discs into `picks`. I reject it because it would change the meaning of the existing averages, and the "found only" check would need to know which discs are supposed to fail. A separate set with its own lines of output keeps the old figures comparable between runs, and it gives the miss time directly instead of leaving the reader to work it out from a blend.

Two sets need the same two measurements, so I move the bodies of the timing loop into `TimeLookups` and `TimeGrep`. Copying them would be shorter to write, but then the hits and the misses could drift apart and the comparison would lose its value. The work inside each timed region stays the same: the lookup side still opens the file, reads DISCID and closes the file, and the grep side still builds the marker and the file list and starts one process per disc.

The result of a lookup pass needs two counts. The present `found` goes up only when the DISCID equals the ID asked for. For an absent disc that is too weak: if the search opened some other disc's record, the IDs would differ, the count would stay 0 and the error would go unnoticed. `LookupTiming` therefore carries `opened` as well as `matched`. The hits go on using `matched` against `lookups`, and the misses demand that `opened` is 0.

`PickAbsent` has to guarantee that its IDs really are absent. Random 32-bit numbers seldom hit one of 500000 records by chance, but chance is not the whole story here. The generator is seeded with a fixed default, and the disc IDs were probably drawn from the same generator when the database was made. A later run that reuses the database would then replay numbers that include those very IDs. So I collect all known IDs in a set and redraw whenever a number is in it.

I use `std::unordered_set` for that check. Scanning the whole `discs` vector for each candidate would also work, but it costs a full pass per miss, and one set built once is just as easy to read. The loop ends for any realistic count, because the known IDs cover only a tiny part of the 32-bit range. An absent ID may come up twice, which does no harm to a timing.

Each absent disc gets the last category as its `category`. This is a small convention, but it lets `SearchedFiles` serve unchanged: its loop runs to `c <= disc.category`, so it returns one file for every category, which is exactly what a failing search covers. The comment above that function says that the list ends at the category that holds the disc, which would no longer be the full truth, so it has to mention absent discs too.

Take the ID 0x3A000000 as an example. If a record in the first category has it, `SearchedFiles` gives one file, `OpenTitleFile` returns that record, and the pass counts one opened and one matched. If no record has it, the present program has no way to ask about it. With the new argument it may be drawn as `{0x3A000000, 10}`: grep gets eleven files and reads all of them, and the lookup should return null, so `opened` stays 0 and nothing is complained about.

As a second example, take the arguments `DBFOLDER 500000 1000 7 200`. Today the 200 is silently ignored, and the run ends after the "scanning only" line. Afterwards the same command prints those same kinds of lines first, and then a header for 200 lookups of absent discs with eleven files each, the time of `OpenTitleFile` with its milliseconds per lookup, and the grep time with the ratio between the two. I leave out a separate scanning figure for misses, because grep already reads whole files there.

The order of the work is deliberate. The absent IDs are drawn and timed only after the existing report is printed, so asking for misses neither changes which discs the hit section uses nor disturbs its page cache. The miss section runs two rounds for the same reason as the hit section: the first round may read from disk, and only the second round's times are printed. A warning about an opened file can appear in both rounds, just as "found only" can today.

There is no natural unit test for a timing tool, but a few things are worth checking by hand. A run with no fifth argument should print the same set of lines as before. A run with a small count should print the extra section without the warning, both on a fresh database and on a reused one with the same seed, since the second case is where a missing check for known IDs would show up. The usage text and the comment at the top need the new argument as well, or nobody will find it.

@@ -1,5 +1,6 @@
 // Looks up random disc IDs in a generated packed freedb database, and times grep -F on the same files.
-// Usage: bench-freedb DBFOLDER [records] [lookups] [seed]
+// Usage: bench-freedb DBFOLDER [records] [lookups] [seed] [misses]
+// A misses count above 0 adds the times for that many disc IDs that no record in the database has.
 #include "TitleFile.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -84,7 +86,8 @@
     return discs;
 }
 
-// The range files the search opens for a disc: one per category up to the one that holds it.
+// The range files the search opens for a disc: one per category up to the one that holds it. An absent
+// disc carries the last category, which gives one file for every category.
 QStringList SearchedFiles(const QString &db, const Disc &disc) {
     QStringList files;
     // The category order here must match the order in which the lookup searches them.
@@ -93,17 +96,72 @@
     return files;
 }
 
+// Random disc IDs that no record has, each with the last category (see SearchedFiles).
+std::vector<Disc> PickAbsent(const std::vector<Disc> &discs, int count, std::mt19937 &rng) {
+    // With a reused database and the same seed, rng can repeat the IDs of the records, so every
+    // number is checked.
+    std::unordered_set<uint32_t> known;
+    for (const Disc &d : discs)
+        known.insert(d.id);
+    const int last = int(FreedbCategories().size()) - 1;
+    std::vector<Disc> absent;
+    while (int(absent.size()) < count) {
+        const uint32_t id = uint32_t(rng());
+        if (known.find(id) == known.end())
+            absent.push_back({id, last});
+    }
+    return absent;
+}
+
+struct LookupTiming {
+    double seconds = 0;
+    int opened = 0;  // lookups that returned a file
+    int matched = 0; // those whose DISCID is the ID asked for
+};
+
+// Times one OpenTitleFile call per disc.
+LookupTiming TimeLookups(const std::vector<Disc> &discs) {
+    LookupTiming timing;
+    QElapsedTimer clock;
+    clock.start();
+    for (const Disc &d : discs) {
+        uint32_t lines = 0;
+        if (FILE *f = OpenTitleFile(d.id, &lines)) {
+            ++timing.opened;
+            timing.matched += ReadXmcdValue(f, QStringLiteral("DISCID"), lines).toUInt(nullptr, 16) == d.id;
+            std::fclose(f);
+        }
+    }
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    return timing;
+}
+
+// The seconds that one grep per disc takes on the files the search opens for it.
+double TimeGrep(const QString &db, const std::vector<Disc> &discs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const Disc &d : discs) {
+        const QString marker = QStringLiteral("#FILENAME=%1").arg(d.id, 8, 16, QLatin1Char('0'));
+        // -q and -m1 let grep stop at the first match, but each disc still pays for starting a
+        // process.
+        QProcess::execute(QStringLiteral("grep"),
+                          QStringList{"-F", "-q", "-m1", "--", marker} + SearchedFiles(db, d));
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DBFOLDER [records] [lookups] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DBFOLDER [records] [lookups] [seed] [misses]\n", argv[0]);
         return 2;
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
     const int records = argc > 2 ? std::atoi(argv[2]) : 500000;
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::mt19937 rng(argc > 4 ? unsigned(std::atoi(argv[4])) : 20261207u);
+    const int misses = argc > 5 ? std::atoi(argv[5]) : 0;
     std::vector<Disc> discs = Load(db);
     // A missing ids.txt yields zero discs, so any positive count regenerates. The folder is
     // removed first so that no old records stay in the range files.
@@ -141,31 +199,13 @@
     double ours = 0, grep = 0;
     // ours and grep are overwritten each round, so only the second round's times are printed.
     for (int round = 0; round < 2; ++round) { // the first round warms the page cache
-        QElapsedTimer clock;
-        clock.start();
-        int found = 0;
-        for (const Disc &d : picks) {
-            uint32_t lines = 0;
-            if (FILE *f = OpenTitleFile(d.id, &lines)) {
-                // A lookup counts as found only when the DISCID read from the opened file matches
-                // the ID asked for.
-                found += ReadXmcdValue(f, QStringLiteral("DISCID"), lines).toUInt(nullptr, 16) == d.id;
-                std::fclose(f);
-            }
-        }
-        ours = clock.nsecsElapsed() / 1e9;
-        if (found != lookups)
-            std::printf("found only %d of %d\n", found, lookups);
-
-        clock.restart();
-        for (const Disc &d : picks) {
-            const QString marker = QStringLiteral("#FILENAME=%1").arg(d.id, 8, 16, QLatin1Char('0'));
-            // -q and -m1 let grep stop at the first match, but each disc still pays for starting a
-            // process.
-            QProcess::execute(QStringLiteral("grep"),
-                              QStringList{"-F", "-q", "-m1", "--", marker} + SearchedFiles(db, d));
-        }
-        grep = clock.nsecsElapsed() / 1e9;
+        const LookupTiming timing = TimeLookups(picks);
+        ours = timing.seconds;
+        // A lookup counts as found only when the DISCID read from the opened file matches the ID
+        // asked for.
+        if (timing.matched != lookups)
+            std::printf("found only %d of %d\n", timing.matched, lookups);
+        grep = TimeGrep(db, picks);
     }
     // grep's scanning alone, without starting a process per disc: one run over the same bytes.
     QStringList all;
@@ -188,5 +228,23 @@
                 ours / grep);
     std::printf("grep -F, scanning only:  %.3f s (%.0f MB/s; whole files, no early stop)  ratio %.2f\n", grepScan,
                 bytes / 1e6 / grepScan, ours / grepScan);
+
+    // The misses come last, so that they change neither the picks nor the times above.
+    if (misses > 0) {
+        const std::vector<Disc> absent = PickAbsent(discs, misses, rng);
+        double oursAbsent = 0, grepAbsent = 0;
+        for (int round = 0; round < 2; ++round) { // again, only the second round's times are printed
+            const LookupTiming timing = TimeLookups(absent);
+            oursAbsent = timing.seconds;
+            // Any file at all is wrong here, whatever its DISCID says.
+            if (timing.opened != 0)
+                std::printf("opened a file for %d of %d absent discs\n", timing.opened, misses);
+            grepAbsent = TimeGrep(db, absent);
+        }
+        std::printf("%d lookups of absent discs, %d files each\n", misses, int(FreedbCategories().size()));
+        std::printf("OpenTitleFile, absent:   %.3f s (%.2f ms a lookup)\n", oursAbsent, oursAbsent * 1000 / misses);
+        std::printf("grep -F, absent:         %.3f s (%.2f ms a lookup)  ratio %.2f\n", grepAbsent,
+                    grepAbsent * 1000 / misses, oursAbsent / grepAbsent);
+    }
     return 0;
 }
